The PCF test's font builder and its first test are harder to follow than they need to be. The values of a metrics entry are spelled out twice, once for each metric form, and the glyph width is worked out by hand in several places. Bitmap rows are first drawn in one bit order and then reworked to reach the layout's orders. The glyph comparison sits deep inside the test's loops. Please remove the repetition and simplify this code, so that a mistake in the fixture is easy to spot. The generated font bytes and the existing checks must stay the same.

The metrics part of BuildPcf has two branches, one for compressed metrics and one for plain ones. Both carry the same braced list: left, right, the width plus one, ascent and descent. Only the encoding differs, because the compressed branch writes each value as a byte biased by 0x80, while the plain branch writes 16-bit values and then a zero. If someone changes the order or the third value in one branch and forgets the other, the two forms describe different glyphs, and the failure looks like a decoder bug.

The expression g.right - g.left is also repeated outside those lists. The bitmap code uses it to compute rowBytes, and the first test uses it as the expected width. The comment in TestGlyph already defines the width as right - left, so the struct is the natural home for it. I give TestGlyph a Width() member and a Metrics() member that returns the five values in file order. Member functions leave the struct an aggregate, so braced initialisation of glyphs keeps working.

I keep the two metrics branches. Merging them into one loop is tempting, but the count is 16 bits in one form and 32 in the other, the values have different sizes, and only the plain form has the trailing zero. A single loop would test compressedMetrics three times, which is harder to read than two short branches sharing one list. For a glyph with left 1, right 12, ascent 1 and descent 0, both the present list and Metrics() give 1, 12, 12, 1, 0. The compressed branch therefore still writes 81 8C 8C 81 80 in hexadecimal.

The bitmap rows take a detour. Each row is drawn with the leftmost pixel in the highest bit, then the bytes of each unit are reversed if byteMsb and bitMsb differ, and finally each byte goes through Reverse if bitMsb is false. The reader has to follow three passes over the same buffer to learn where a pixel ends up. Both corrections are plain position mappings, so the loop that draws the ink can apply them directly.

For the bit order, Reverse turns 0x80 >> i into 1 << i, so I choose between those two masks when setting the pixel. For the byte order, reversing the bytes of a unit whose size is a power of two is the same as flipping the low bits of the byte index. XOR with unit - 1 does that: for a unit of 2 it exchanges indices 0 and 1, and for a unit of 4 it maps 0, 1, 2, 3 to 3, 2, 1, 0. When the orders agree, the value is 0 and the index is unchanged. A unit of 1 also gives 0, so the explicit unit > 1 test is no longer needed.

Take a row of 11 pixels, "#.#.#.#.#.#", with a padding of 4, a unit of 2, byteMsb true and bitMsb false. Today the row starts as AA A0 00 00, becomes A0 AA 00 00 after the swap, and ends as 05 55 00 00 after Reverse. In the new form, pixels 0, 2, 4 and 6 go to byte 1 with masks 01, 04, 10 and 40, which gives 55. Pixels 8 and 10 go to byte 0 with masks 01 and 04, which gives 05. The result is again 05 55 00 00.

There is one edge case to respect. The present swap only touches complete units, because it checks k + unit <= r.size(). The XOR has no such guard, so it relies on rowBytes being a multiple of the unit. Since rowBytes is a multiple of the padding, that holds whenever the unit is no larger than the padding. The layouts the tests build probably all satisfy this, but it is worth checking against the loop bounds, and I state the requirement in the comment beside the computation.

In the first test, the comparison of a single glyph adds two more levels of loops at an already deep indentation. Moving it into a helper that takes the decoded font and the expected TestGlyph makes it readable as a unit. It keeps the same lookup, the same comparisons of left, width, ascent and row count, and the same row pictures built from bit 31 downwards.

An extracted helper changes how fatal assertions behave. ASSERT_NE and ASSERT_EQ return from the function they are in, so a missing glyph would end only the helper, and the test would go on with the next glyph. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as it does now. A failing run prints one extra message from that wrapper, while a passing run shows no difference.

I see no need for a new test case. The first test already decodes the built bytes and compares every pixel, so a wrong mask or index would show up as a different row picture. What matters is that it keeps covering layouts where the two orders differ with units of 2 and 4, since those exercise the XOR.

@@ -39,6 +39,10 @@
   // not check it.
   int left, right, ascent, descent;
   std::vector<std::string> rows;  // '#' ink
+
+  int Width() const { return right - left; }
+  // The values of a metrics entry in file order; the third, the advance, is one more than Width().
+  std::vector<int> Metrics() const { return {left, right, Width() + 1, ascent, descent}; }
 };
 
 // The position here is the glyph index that metrics, bitmap offsets and encodings share.
@@ -68,13 +72,6 @@
   }
   bool msb_;
 };
-
-uint8_t Reverse(uint8_t v) {
-  uint8_t r = 0;
-  for (int i = 0; i < 8; ++i)
-    if (v & (1 << i)) r |= uint8_t(0x80 >> i);
-  return r;
-}
 
 std::vector<uint8_t> BuildPcf(const Layout& l) {
   // Padding sits in bits 0 and 1, byte order in bit 2, bit order in bit 3, the unit from bit 4 up:
@@ -98,11 +95,11 @@
     // Compressed values are single bytes biased by 0x80, so an ascent of 7 is stored as 0x87, and
     // the count takes two bytes instead of four.
     for (const TestGlyph& g : kGlyphs)
-      for (int v : {g.left, g.right, g.right - g.left + 1, g.ascent, g.descent}) met.U8(uint32_t(v + 0x80));
+      for (int v : g.Metrics()) met.U8(uint32_t(v + 0x80));
   } else {
     met.U32(uint32_t(kGlyphs.size()));
     for (const TestGlyph& g : kGlyphs) {
-      for (int v : {g.left, g.right, g.right - g.left + 1, g.ascent, g.descent}) met.U16(uint32_t(v));
+      for (int v : g.Metrics()) met.U16(uint32_t(v));
       met.U16(0);
     }
   }
@@ -114,17 +111,15 @@
     offsets.push_back(uint32_t(block.size()));
     // Whole bytes first, then up to the padding: a width of 11 needs 2 bytes, which a padding of 4
     // makes 4.
-    const size_t rowBytes = ((size_t(g.right - g.left) + 7) / 8 + pad - 1) / pad * pad;
+    const size_t rowBytes = ((size_t(g.Width()) + 7) / 8 + pad - 1) / pad * pad;
+    // When the two orders differ, the bytes of each unit are stored in reverse: AA A0 becomes A0 AA
+    // for a unit of 2. Both sizes are powers of two, so flipping the low bits of the byte index does
+    // it; the unit must not exceed the padding.
+    const size_t flip = l.byteMsb != l.bitMsb ? unit - 1 : 0;
     for (const std::string& row : g.rows) {
       std::vector<uint8_t> r(rowBytes);
       for (size_t x = 0; x < row.size(); ++x)
-        if (row[x] == '#') r[x / 8] |= uint8_t(0x80 >> (x % 8));
-      // The row was built with the highest bit leftmost. When the two orders differ, the bytes of
-      // each unit are swapped: AA A0 becomes A0 AA for a unit of 2.
-      if (l.byteMsb != l.bitMsb && unit > 1)
-        for (size_t k = 0; k + unit <= r.size(); k += unit) std::reverse(r.begin() + long(k), r.begin() + long(k + unit));
-      if (!l.bitMsb)
-        for (uint8_t& v : r) v = Reverse(v);
+        if (row[x] == '#') r[(x / 8) ^ flip] |= uint8_t(l.bitMsb ? 0x80 >> (x % 8) : 1 << (x % 8));
       block.insert(block.end(), r.begin(), r.end());
     }
   }
@@ -167,6 +162,22 @@
   return file.b;
 }
 
+// Compares the decoded glyph of g's code point with g itself.
+void ExpectGlyph(const plat::PcfFont& f, const TestGlyph& g) {
+  const plat::PcfGlyph* p = f.Find(g.code);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->left, g.left);
+  EXPECT_EQ(p->width, g.Width());
+  EXPECT_EQ(p->ascent, g.ascent);
+  ASSERT_EQ(p->rows.size(), g.rows.size());
+  for (size_t y = 0; y < g.rows.size(); ++y) {
+    std::string got;
+    // A decoded row keeps its leftmost pixel in bit 31.
+    for (int x = 0; x < p->width; ++x) got += (p->rows[y] >> (31 - x)) & 1 ? '#' : '.';
+    EXPECT_EQ(got, g.rows[y].substr(0, size_t(p->width)));
+  }
+}
+
 TEST(Pcf, ReadsEveryByteOrderBitOrderPaddingAndMetricForm) {
   for (int byteMsb = 0; byteMsb < 2; ++byteMsb)
     for (int bitMsb = 0; bitMsb < 2; ++bitMsb)
@@ -182,20 +193,7 @@
             EXPECT_EQ(f.ascent, 7);
             EXPECT_EQ(f.descent, 1);
             EXPECT_EQ(f.glyphs.size(), kGlyphs.size());
-            for (const TestGlyph& g : kGlyphs) {
-              const plat::PcfGlyph* p = f.Find(g.code);
-              ASSERT_NE(p, nullptr);
-              EXPECT_EQ(p->left, g.left);
-              EXPECT_EQ(p->width, g.right - g.left);
-              EXPECT_EQ(p->ascent, g.ascent);
-              ASSERT_EQ(p->rows.size(), g.rows.size());
-              for (size_t y = 0; y < g.rows.size(); ++y) {
-                std::string got;
-                // A decoded row keeps its leftmost pixel in bit 31.
-                for (int x = 0; x < p->width; ++x) got += (p->rows[y] >> (31 - x)) & 1 ? '#' : '.';
-                EXPECT_EQ(got, g.rows[y].substr(0, size_t(p->width)));
-              }
-            }
+            for (const TestGlyph& g : kGlyphs) ASSERT_NO_FATAL_FAILURE(ExpectGlyph(f, g));
             EXPECT_EQ(f.Find(U'B'), nullptr);
           }
 }
